Several import tests claim that nothing changed but look at very little. The damaged-file test never checks the tempo, and none of these cases would notice a track replaced by another. The marks question is tried with all three answers only for MusicXML, and its UST part is passed over without a corpus. Please make the damaged-file and cancelled-QSP tests compare track names, note counts, tempo and undo steps. Cover Yes, No and Cancel for MusicXML, QSP, UST and SVP without needing a corpus. Also cover closing the merge window and a chooser that returns no file.

These tests exist to show that an import is either one undo step or no change at all. The second half of that promise is the weaker one at present. In `DamagedFilesAreNamedInAMessageAndChangeNothing`, "nothing" means that `GetTrackCount()` is still `tracks` and that `canUndo()` and `canRedo()` are false. The tempo is not read there. A reader that set the tempo directly, without the undo manager, before giving up on a file would pass.

The cancelled QSP cases do a little better, because they also compare the tempo. They still reduce the tracks to a number, though. If an import replaced one track by another, or emptied the score of an existing song track outside the undo history, the count would stay the same and the test would pass. `ImportHost` already has `TrackNames()` and `NotesOf()`, so the information needed to notice this is at hand and simply not used.

The marks question has a different gap. The table with `Yes`, `No` and `Cancel` calls `ImportMusicXML(JapaneseSong())` and nothing else. Yet QSP, UST and SVP files bring tempos too, and each kind asks in its own words. A launcher that mixed up `No` and `Cancel` for SVP would go unnoticed by this table.

The UST part of the same test depends on `ImportCorpus("ust", "*.ust")`. When that array is empty, the block behind `!ust.isEmpty()` does not run and the test still passes. That UST asks even in an empty project is a special rule, so it should not hinge on a folder that may be absent. A UST file is a few lines of text, and the test about malformed project names already writes one by hand.

I start with one description of the project that every "nothing changed" check can share. It holds a text per track with its name and note count, the tempo at the start, and the undo descriptions. The method that compares it with the present state returns `testing::AssertionResult`. That way a failure is reported at the line of the test that asked, and its message says which of the parts differ. A void helper full of `EXPECT_EQ` would point at its own lines instead, which is unhelpful when a test uses it twice.

Redo is deliberately not part of that description. A step that was made and then undone is a separate question from what the project holds, and the damaged-file test already asks it with a comment explaining why. I keep that `canRedo()` check where it is. The undo descriptions do replace `canUndo()`: `ImportHost` clears the history, so the list starts empty, and any new step makes it longer.

Take a damaged file whose import wrongly leaves the project at 100 BPM when it stood at 75, with no undo step. Under the present lines the count equals `tracks`, and both `canUndo()` and `canRedo()` are false, so the case passes. With the comparison, 75 and 100 differ by far more than the tolerance of 1e-6, and the failure names the tempo. In the same way, a song track that went from 12 notes to 0 changes its text and fails, although the number of tracks is equal.

For the marks question I turn the table around, so that the file kinds are the rows and the three answers are tried on each. Each row carries the file, the full question, the number of tracks it adds and its tempo. MusicXML keeps its 100 BPM, the QSP has two tracks that agree on 120, the UST says 150 and the SVP says 125. Every round starts from one audio track at 75 BPM, as now, and none of the file tempos equals 75, so the tempo afterwards always tells whose marks were used.

With the UST row, `Yes` must give two tracks and 150 BPM, `No` two tracks and 75 BPM, and `Cancel` the untouched audio track at 75 BPM. Under the present lines none of these three is tried for UST with tracks in the project. For MusicXML the results asked for are the ones the table already has. The check becomes sharper there, since the whole question is compared rather than just the number of questions, and a successful import must leave exactly one undo step rather than at least one.

The QSP row uses equal tempos on purpose. Two tracks that disagree would raise the further question of whose marks to take, and that belongs to the tests for that choice. The tempos 150 and 125 correspond to whole microseconds per quarter note, 400000 and 480000, so a conversion through MIDI-style units could not introduce a rounding difference larger than the tolerance.

The UST and SVP files need small writers next to the QSP one. The UST writer takes the project name as `std::string`, so the malformed-name test can use it with its bytes intact. The bytes of that test's file stay the same, including the tempo of 120. The SVP writer produces a single vocal note and no audio track, so it needs no audio file beside it. I expect the SVP reader to accept a project without an audio track, as that is probably the most ordinary kind.

The merge dialog has a second way out besides its Cancel button, namely closing the window. The component promises the same result, 0, for both, so the test should hold it to that. I open the dialog again after the Cancel case, close it through `closeButtonPressed()`, wait until the window has gone, and compare the project with the same earlier state. The comment that speaks of a second import has to change, as there are now two later ones.

The chooser deserves a test without any window. `ImportLaunchers` lets its `chooseFile` be replaced, so a stand-in can check the title, the start folder and the filter, and can return an empty `juce::File`, which is what a cancelled chooser gives. Driving the real dialog box again would be slower and would repeat the existing menu test. The stand-in then returns the MusicXML song, which shows that the empty result did nothing because it was empty and not because the callback was never connected.

For the filter I match names through `juce::WildcardFileFilter` rather than searching the text for extensions. That is how a chooser applies the filter, and it does not tie the test to separators or order. The damaged-file test already lists one extension for each of seven kinds, so I move these seven into one array that both tests read. A kind added to that array is then checked against the filter and against a damaged file at once, and a `.txt` name must still be turned away.

@@ -133,6 +133,31 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before its path is returned. Binary mode keeps the bytes as SaveXml made them.
     std::ofstream(target.getFullPathName().toStdString(), std::ios::binary) << xml.str();
+    return target;
+}
+
+// One extension for each kind of file that has a launcher.
+constexpr const char* kImportKinds[] = {"mid", "ust", "svp", "qsp", "nwsprj", "nwmsln", "musicxml"};
+
+// A UST file of one note at the tempo given. The project name is written byte for byte, so it may
+// be malformed text.
+juce::File WriteUst(const juce::String& name, int tempo, const std::string& projectName) {
+    const juce::File target = ImportFolder().getChildFile(name);
+    std::ofstream(target.getFullPathName().toStdString(), std::ios::binary)
+        << "[#VERSION]\nCharset=UTF-8\n[#SETTING]\nTempo=" << tempo << "\nProjectName=" << projectName
+        << "\n[#0000]\nLength=480\nLyric=a\nNoteNum=60\n[#TRACKEND]\n";
+    return target;
+}
+
+// An SVP project of one vocal note at the tempo given, without audio.
+juce::File WriteSvp(const juce::String& name, int tempo) {
+    const juce::File target = ImportFolder().getChildFile(name);
+    target.replaceWithText(juce::String(R"({"time":{"meter":[{"index":0,"numerator":4,"denominator":4}],)"
+                                        R"("tempo":[{"position":0,"bpm":)") +
+                           juce::String(tempo) +
+                           R"(.0}]},"library":[],"tracks":[)"
+                           R"({"name":"Vocal","mainRef":{"blickAbsoluteBegin":0},"mainGroup":{"notes":[)"
+                           R"({"onset":0,"duration":705600000,"lyrics":"a","pitch":60}]}}]})");
     return target;
 }
 
@@ -186,6 +211,40 @@
             names.add(info.name);
         }
         return names;
+    }
+    // What an import that comes to nothing has to leave as it was.
+    struct Contents {
+        juce::StringArray tracks;
+        juce::StringArray steps;
+        double tempo = 0.0;
+    };
+    Contents TakeContents() {
+        Contents contents;
+        // Name and note count together, so that a track which was replaced or emptied shows up
+        // although the number of tracks is the same.
+        const juce::StringArray names = TrackNames();
+        for (int i = 0; i < names.size(); ++i)
+            contents.tracks.add(names[i] + " (" + juce::String(NotesOf(i)) + ")");
+        contents.steps = Undo().getUndoDescriptions();
+        contents.tempo = Tempo();
+        return contents;
+    }
+    // An assertion result rather than checks of its own, so that a failure is reported at the line
+    // of the test that asked, with everything that differs.
+    testing::AssertionResult StillHolds(const Contents& before) {
+        const Contents now = TakeContents();
+        juce::StringArray changes;
+        const auto compare = [&changes](const juce::String& what, const juce::StringArray& was,
+                                        const juce::StringArray& is) {
+            if (was != is)
+                changes.add(what + " were [" + was.joinIntoString(", ") + "], are [" + is.joinIntoString(", ") + "]");
+        };
+        compare("tracks", before.tracks, now.tracks);
+        compare("undo steps", before.steps, now.steps);
+        if (std::abs(now.tempo - before.tempo) > 1e-6)
+            changes.add("tempo was " + juce::String(before.tempo) + ", is " + juce::String(now.tempo));
+        if (changes.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes.joinIntoString("; ");
     }
     EventDisplayArea::EventDisplayContent& Timeline() {
         return host->Main().GetTrackPanel()->GetEventArea().GetContent();
@@ -342,6 +401,43 @@
     EXPECT_TRUE(import.Status().GetText().isEmpty());
 }
 
+// A stand-in for the platform's chooser shows what Import hands to it, and can give back no file,
+// as a cancelled chooser does.
+TEST(ImportMenu, TheChooserStartsInTheStoredFolderOffersTheKindsAndNoFileChangesNothing) {
+    ImportHost import;
+    ASSERT_TRUE(import.ready);
+    Config::GetInstance().SetDefaultChooserDir(ImportFolder().getFullPathName());
+    juce::File chosen;
+    int opened = 0;
+    import.Imports().chooseFile = [&](const juce::String& title, const juce::File& start, const juce::String& filter,
+                                      std::function<void(const juce::File&)> done) {
+        ++opened;
+        EXPECT_EQ(title, "Import File");
+        EXPECT_EQ(start, ImportFolder());
+        EXPECT_EQ(filter, ImportLaunchers::ImportFilter());
+        done(chosen);
+    };
+    const ImportHost::Contents before = import.TakeContents();
+    import.Imports().ImportFile();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(import.questions.isEmpty());
+    EXPECT_TRUE(import.StillHolds(before));
+
+    // Matched as a chooser matches names, so neither the order nor the separators matter here.
+    const juce::WildcardFileFilter offered(ImportLaunchers::ImportFilter(), {}, {});
+    for (const char* kind : kImportKinds)
+        EXPECT_TRUE(offered.isFileSuitable(ImportFolder().getChildFile(juce::String("song.") + kind))) << kind;
+    EXPECT_FALSE(offered.isFileSuitable(ImportFolder().getChildFile("song.txt")));
+
+    // The same way with a file leads to its launcher, so the empty choice above did nothing
+    // because it was empty.
+    chosen = JapaneseSong();
+    import.Imports().ImportFile();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(import.questions, juce::StringArray("Load MusicXML: Load tempo, time signature, and key signature?"));
+    EXPECT_EQ(import.Controller().GetTrackCount(), before.tracks.size() + 1);
+}
+
 TEST(ImportMenu, TheKindsDispatchByExtensionAndTheTimelineTakesScoreFiles) {
     ImportHost import;
     ASSERT_TRUE(import.ready);
@@ -390,9 +486,7 @@
 TEST(ImportMenu, TheMarksQuestionIsAskedWithTracksAndForUstAlwaysAndCancelChangesNothing) {
     ImportHost import;
     ASSERT_TRUE(import.ready);
-    // Empty when there is no corpus. The UST part is then passed over and the rest of the test
-    // still runs.
-    const juce::Array<juce::File> ust = ImportCorpus("ust", "*.ust");
+    const juce::File ust = WriteUst("marks.ust", 150, "Marks");
 
     // Into an empty project: MusicXML asks nothing and takes the file's marks; UST asks.
     import.Controller().ClearProject();
@@ -401,40 +495,53 @@
     EXPECT_TRUE(import.questions.isEmpty());
     EXPECT_NEAR(import.Tempo(), 100.0, 1e-6);
     EXPECT_EQ(import.Controller().GetTrackCount(), 1);
-    if (!ust.isEmpty()) {
-        import.answer = ImportAnswer::Cancel;
-        import.Controller().ClearProject();
-        import.Imports().ImportUST(ust[0].getFullPathName());
-        // The MusicXML import before it asked nothing, so the list holds this one question. UST
-        // asks although the project has no tracks at this point.
-        EXPECT_EQ(import.questions, juce::StringArray("Load UST: Load tempo?"));
-    }
-
-    // With tracks: Yes takes the file's marks, No keeps the project's, Cancel adds nothing.
+    import.answer = ImportAnswer::Cancel;
+    import.Controller().ClearProject();
+    import.Imports().ImportUST(ust.getFullPathName());
+    // The MusicXML import before it asked nothing, so the list holds this one question. UST
+    // asks although the project has no tracks at this point.
+    EXPECT_EQ(import.questions, juce::StringArray("Load UST: Load tempo?"));
+    EXPECT_EQ(import.Controller().GetTrackCount(), 0);
+
+    // With tracks: Yes takes the file's marks, No keeps the project's, Cancel adds nothing. The
+    // two tracks of the QSP agree, so no further question about whose marks to take comes up.
     const struct {
-        const char* what;
-        ImportAnswer answer;
-        bool adds;
+        juce::File file;
+        const char* question;
+        int adds;
         double tempo;
-    } cases[] = {{"Yes", ImportAnswer::Yes, true, 100.0}, {"No", ImportAnswer::No, true, 75.0},
-                 {"Cancel", ImportAnswer::Cancel, false, 75.0}};
-    // Each round starts from one audio track and a tempo of 75, which differs from the file's 100,
-    // so the tempo found afterwards tells whose marks were used. The setup is cleared from the
-    // history, so canUndo speaks for the import alone.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        import.Controller().ClearProject();
-        import.Controller().AddTrack(ITrackControl::AudioTrack, true, -1, {});
-        import.Controller().GetTempoTrack().Clear(nullptr);
-        ImportedMarks::AddTempo(import.Controller().GetTempoTrack(), 0, 75.0, nullptr);
-        import.Undo().clearUndoHistory();
-        import.questions.clear();
-        import.answer = c.answer;
-        import.Imports().ImportMusicXML(JapaneseSong());
-        EXPECT_EQ(import.questions.size(), 1);
-        EXPECT_EQ(import.Controller().GetTrackCount(), c.adds ? 2 : 1);
-        EXPECT_EQ(import.Undo().canUndo(), c.adds);
-        EXPECT_NEAR(import.Tempo(), c.tempo, 1e-6);
+    } kinds[] = {
+        {JapaneseSong(), "Load MusicXML: Load tempo, time signature, and key signature?", 1, 100.0},
+        {WriteTwoTrackQsp("marks.qsp", 120.0, 120.0), "Import QSP: Load tempo, time signature, and key signature?", 2,
+         120.0},
+        {ust, "Load UST: Load tempo?", 1, 150.0},
+        {WriteSvp("marks.svp", 125), "Load SVP: Load tempo and time signature?", 1, 125.0}};
+    const std::pair<const char*, ImportAnswer> answers[] = {
+        {"Yes", ImportAnswer::Yes}, {"No", ImportAnswer::No}, {"Cancel", ImportAnswer::Cancel}};
+    // Each round starts from one audio track and a tempo of 75, which differs from that of every
+    // file, so the tempo found afterwards tells whose marks were used. The setup is cleared from
+    // the history, so the undo steps speak for the import alone.
+    for (const auto& kind : kinds) {
+        for (const auto& [what, answer] : answers) {
+            SCOPED_TRACE(kind.file.getFileName().toStdString() + ", " + what);
+            import.Controller().ClearProject();
+            import.Controller().AddTrack(ITrackControl::AudioTrack, true, -1, {});
+            import.Controller().GetTempoTrack().Clear(nullptr);
+            ImportedMarks::AddTempo(import.Controller().GetTempoTrack(), 0, 75.0, nullptr);
+            import.Undo().clearUndoHistory();
+            import.questions.clear();
+            import.answer = answer;
+            const ImportHost::Contents before = import.TakeContents();
+            ASSERT_TRUE(import.Imports().ImportPath(kind.file.getFullPathName()));
+            EXPECT_EQ(import.questions, juce::StringArray(kind.question));
+            if (answer == ImportAnswer::Cancel) {
+                EXPECT_TRUE(import.StillHolds(before));
+                continue;
+            }
+            EXPECT_EQ(import.Controller().GetTrackCount(), 1 + kind.adds) << import.Status().GetText();
+            EXPECT_EQ(import.Undo().getUndoDescriptions().size(), 1);
+            EXPECT_NEAR(import.Tempo(), answer == ImportAnswer::Yes ? kind.tempo : 75.0, 1e-6);
+        }
     }
 }
 
@@ -455,7 +562,7 @@
     };
     const juce::File differing = WriteTwoTrackQsp("differing.qsp", 100.0, 140.0);
     const int tracks = import.Controller().GetTrackCount();
-    const double tempo = import.Tempo();
+    const ImportHost::Contents before = import.TakeContents();
 
     // Cancelling must leave the tracks, the history and the tempo as they were, although the file
     // has already been read and its names offered.
@@ -463,9 +570,7 @@
     import.Imports().ImportQSP(differing.getFullPathName());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(offered, (std::vector<juce::String>{"Lead", "Harmony"}));
-    EXPECT_EQ(import.Controller().GetTrackCount(), tracks);
-    EXPECT_FALSE(import.Undo().canUndo());
-    EXPECT_NEAR(import.Tempo(), tempo, 1e-6);
+    EXPECT_TRUE(import.StillHolds(before));
 
     chosen = 2;
     import.Imports().ImportQSP(differing.getFullPathName());
@@ -485,10 +590,10 @@
 TEST(ImportMenu, DamagedFilesAreNamedInAMessageAndChangeNothing) {
     ImportHost import;
     ASSERT_TRUE(import.ready);
-    const int tracks = import.Controller().GetTrackCount();
-    for (const char* name : {"broken.mid", "broken.ust", "broken.svp", "broken.qsp", "broken.nwsprj",
-                             "broken.nwmsln", "broken.musicxml"}) {
-        SCOPED_TRACE(name);
+    const ImportHost::Contents before = import.TakeContents();
+    for (const char* kind : kImportKinds) {
+        SCOPED_TRACE(kind);
+        const juce::String name = juce::String("broken.") + kind;
         const juce::File file = ImportFolder().getChildFile(name);
         // The same text is malformed for all of these kinds, so one content serves for every
         // extension and only the launcher chosen by the name differs.
@@ -500,13 +605,12 @@
         Pump(30);
         EXPECT_TRUE(import.Status().GetText().startsWith(juce::String("Failed to import ") + name))
             << import.Status().GetText();
-        if (juce::String(name) == "broken.mid") {
+        if (name == "broken.mid") {
             Pump(100);
             SaveScreenshot(import.host->Snapshot(), "host_import_failure_message");
         }
         EXPECT_EQ(import.Status().GetKind(), StatusBar::Kind::Failure);
-        EXPECT_EQ(import.Controller().GetTrackCount(), tracks);
-        EXPECT_FALSE(import.Undo().canUndo());
+        EXPECT_TRUE(import.StillHolds(before));
         // An import that made its changes and then undid them would pass the checks above but
         // leave a step to redo, so this asks for no change at all.
         EXPECT_FALSE(import.Undo().canRedo());
@@ -522,11 +626,7 @@
     // Holds several kinds of malformed UTF-8: an overlong two-byte form, an overlong three-byte
     // form, a sequence cut short before the space, and a stray continuation byte at the end.
     const std::string name = "Song \xc0\xb0\xe0\x80\xb0\xe3\x81 x\x80";
-    const juce::File file = ImportFolder().getChildFile("malformed-name.ust");
-    std::ofstream(file.getFullPathName().toStdString(), std::ios::binary)
-        << "[#VERSION]\nCharset=UTF-8\n[#SETTING]\nTempo=120\nProjectName=" << name
-        << "\n[#0000]\nLength=480\nLyric=a\nNoteNum=60\n[#TRACKEND]\n";
-    import.Imports().ImportUST(file.getFullPathName());
+    import.Imports().ImportUST(WriteUst("malformed-name.ust", 120, name).getFullPathName());
     ASSERT_EQ(import.Controller().GetTrackCount(), tracks + 1);
     const juce::String shown = import.TrackNames()[tracks];
     EXPECT_EQ(shown, TextFromBytes(name));
@@ -585,7 +685,7 @@
     ASSERT_TRUE(import.ready);
     const juce::File differing = WriteTwoTrackQsp("merge.qsp", 100.0, 140.0);
     const int tracks = import.Controller().GetTrackCount();
-    const double tempo = import.Tempo();
+    const ImportHost::Contents before = import.TakeContents();
     // The marks question is answered Yes by ImportHost, while chooseMarkTrack is left alone, so
     // the real merge dialog opens. Null means that no dialog came within the time limit or that it
     // has other content.
@@ -608,11 +708,15 @@
     SaveScreenshot(ExportDialogTesting::Picture(*import.Imports().GetDialogWindow()), "host_import_merge_dialog");
     ExportDialogTesting::ClickComponent(merge->GetCancelButton());
     // The dialog goes with its window, so the pointer to it must not be used after this wait; it
-    // is set again from a second import.
+    // is set again from a later import.
     ASSERT_TRUE(PumpUntil([&] { return import.Imports().GetDialogWindow() == nullptr; }));
-    EXPECT_EQ(import.Controller().GetTrackCount(), tracks);
-    EXPECT_FALSE(import.Undo().canUndo());
-    EXPECT_NEAR(import.Tempo(), tempo, 1e-6);
+    EXPECT_TRUE(import.StillHolds(before));
+
+    // Closing the window is the other way out without a choice, and counts as Cancel.
+    ASSERT_NE(openDialog(), nullptr);
+    import.Imports().GetDialogWindow()->closeButtonPressed();
+    ASSERT_TRUE(PumpUntil([&] { return import.Imports().GetDialogWindow() == nullptr; }));
+    EXPECT_TRUE(import.StillHolds(before));
 
     merge = openDialog();
     ASSERT_NE(merge, nullptr);
